The build log viewer paints every line of the log the same way. After a failed build, the player has to page through it to find the line that says what went wrong.

Make problems stand out. Lines that report an error or a warning in the usual "error:" or "warning:" form, and lines where make stops with "***", should be marked on screen, errors more strongly than warnings. When the log is longer than the page, show beside the scroll bar where the errors are. The heading should also count the errors and warnings among the lines shown. Other lines keep their look.

The viewer treats the log as undifferentiated text. In paintRows, the loop takes each visible row, cuts its piece out of the log line and draws it with kTextNormal. The only thing that varies between rows is the indentation of a row that continues a wrapped line. A compiler error therefore looks exactly like the compile command above it, although the error is probably the reason the player opened the log.

The heading does not help either. subtitle returns "Nothing to show" for an empty log, and otherwise logHeaderText cut to kSubtitleBytes. That text says how much of the log is shown, but not whether it holds anything worth looking for. The scroll bar shows where the page stands and nothing about what lies above or below it.

The first decision is what counts as a problem. Compilers, linkers and script interpreters mostly agree on one shape: a word ending in "error" or "warning", directly followed by a colon. I look at each colon in a line and test what stands before it. This is stricter than searching for the bare word, which would light up a command that compiles a file called error.cpp. For "src/error.cpp:12: note: x", the texts before the three colons end in ".cpp", "12" and "note", so the line stays plain.

I let the first match decide the kind. A line such as "a.c:3:1: warning: text 'error: x'" meets "warning" before it meets "error", so it is a warning, which is what the tool meant. A search for errors first and warnings second would get that line wrong. Case is ignored, so "ERROR:" and "Error:" count too. I deliberately ask for no word boundary before the match, because an exception name such as "ValueError:" is exactly what a failing script prints last.

make needs its own rule, because "make: *** [Makefile:12: all] Error 2" has no colon after "Error". What it does have is ": *** " straight after the program name, also in the "make[1]: *** " form. Testing for that text at each colon costs little. A failure that make ignores has no "***" and stays plain, which is right, since the build goes on after it.

As a worked example, take "src/main.c:41:9: error: 'x' undeclared". Today it is drawn at its row in kTextNormal, like its neighbours. With the change, the texts before the first three colons end in "main.c", "41" and "9", and the one before the fourth ends in "error", so the line is an error. Its rows are drawn in kTextBright, over a faint band and with a bar at the left.

The kind belongs to the log line and not to the row. A long error wraps, and its second row usually holds no "error:" of its own. LogRow already carries the index of its line, so I keep one kind per line and look it up with row.line. All rows of a wrapped error then carry the same mark. Deciding per row would also miss a marker word that the wrapping happens to cut in two.

For the look, I stay with the colours this viewer already uses. Errors get kTextBright and a band at alpha 22, the same strength as the hairline under the heading. Warnings keep kTextNormal and get only a dimmer bar. A red and a yellow would be more conventional, but they would be new palette entries, and those belong with the other shared colours rather than in one screen. The bar sits left of kListLeft, so the text does not move and the wrapping width is not affected.

Marking the visible rows only helps once the right page is on screen, so the ticks beside the scroll bar matter as much. paintRows already computes the band's height when last is above zero, and I place each error at its row's share of that height. The ticks go into the gap between kTextRight and the scroll bar, which text never enters. Only errors get ticks: a build can easily print hundreds of warnings, and a strip full of them would point nowhere.

A log with many errors could ask for thousands of rectangles. I therefore skip a tick that would start inside the previous one, so the number of fills is bounded by the band's height. With a band of 320 pixels and 640 rows, each row takes half a pixel. An error at row 300 gives a tick at offset 150, one at row 303 falls on 151 and is already covered, and one at row 304 gets its own tick at 152. The offset is also held to the band's height less one tick, so the last error does not hang below the band.

The counts go into the subtitle, after the existing text. A heading that reads "all 12 lines of 640 B" today becomes "all 12 lines of 640 B - 1 error, 2 warnings" when the log has those, and stays as it is when it has neither. I put this in subtitle and not in logHeaderText, because logHeaderText is public, also supplies the message for an empty log, and promises callers a fixed wording. The cut to kSubtitleBytes now applies to the joined text, so the heading cannot grow wider than before. The counts cover the lines held by the viewer, which may be only the end of the file.

The remaining question is when to classify. The heading and the rows both need the result, so drawLogViewer computes it once per paint and passes it to both. Keeping it until log.version moves on would save work, but LogViewer has no field for it. A static variable keyed by the version could confuse two launcher records whose logs carry the same version. The scan is a walk over the colons of a log tail of probably a few thousand lines, which I accept for a frame. If it ever shows up in a profile, the kinds should move next to rows in the viewer's record.

Nothing changes for the callers of drawLogViewer, and the page size, the scroll position and the hit areas are left alone. The empty log still takes the paintMessage path: its result holds no kinds and no counts, and subtitle returns before it looks at them. Row indices stay safe because the kinds have one entry per log line, and the present loop already relies on row.line being valid for v.log.lines.

Tests should paint a small log and check four things. An "error:" line should be drawn bright on all its wrapped rows, while a "warning:" line and a plain line keep the normal text colour. A file named error.cpp with a note should stay plain, and a line that quotes "error:" inside a warning should count as a warning. The subtitle should use the singular for one and leave out a count of zero. Ticks should appear only when the log is longer than the page, and stay inside the band when the last line is the error.

@@ -1,6 +1,7 @@
 #include "ui/log_viewer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/launcher.h"
 #include "core/util.h"
@@ -13,7 +14,7 @@
 
 // Layout of the viewer (canvas pixels), on the row list's edges.
 constexpr float kTitleY = 34;    // "Build Log", scale 2
-constexpr float kSubtitleY = 54; // what is shown
+constexpr float kSubtitleY = 54; // what is shown, and the problems counted in it
 constexpr size_t kSubtitleBytes = static_cast<size_t>((kListRight - kListLeft) / 8);
 constexpr SDL_FRect kHairline{kListLeft, kHeadingHairlineY, kListRight - kListLeft, 1};
 constexpr float kRowsTop = kHeadingHairlineY + 6; // first row of text
@@ -22,6 +23,20 @@
 // wrapping does not change with it.
 constexpr float kTextRight = kScrollBarX - kScrollBarGap;
 
+// The marks of lines that report a problem. A bar stands left of each of
+// their rows, and the rows of an error have a faint band behind them too.
+constexpr float kProblemBarWidth = 2;
+constexpr float kProblemBarX = kListLeft - 5;
+constexpr float kErrorBandX = kProblemBarX + kProblemBarWidth;
+constexpr Uint8 kErrorBarAlpha = 200;
+constexpr Uint8 kWarningBarAlpha = 70;
+constexpr Uint8 kErrorBandAlpha = 22;
+// The ticks that show where the errors are in the whole log, in the gap
+// between the text and the scroll bar.
+constexpr float kErrorTickX = kTextRight + 2;
+constexpr float kErrorTickWidth = 3;
+constexpr float kErrorTickHeight = 2;
+
 // Rows that continue a wrapped line start this many characters in, so that
 // each line of the log starts at the left edge.
 constexpr size_t kContinuationIndent = 2;
@@ -32,6 +47,65 @@
 float rowsBottom(const Launcher& launcher)
 {
     return rowAreaFor(launcher).listBottom;
+}
+
+// What a line of the log reports.
+enum class LogLineKind : uint8_t { plain, warning, error };
+
+// The kind of every line of a log, by its index, and how many there are of
+// the two that matter.
+struct LogProblems {
+    std::vector<LogLineKind> kinds;
+    size_t errors = 0;
+    size_t warnings = 0;
+};
+
+// What make prints after its name when it gives up.
+constexpr std::string_view kMakeStop = ": *** ";
+
+// Whether `text` ends in `word` (lower-case ASCII letters), in any case.
+bool endsInWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size()) {
+        return false;
+    }
+    const std::string_view end = text.substr(text.size() - word.size());
+    return std::equal(end.begin(), end.end(), word.begin(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Tools name a problem right before a colon ("a.c:3:1: error: ...",
+// "ValueError: ..."). The first one named decides, so that a warning which
+// quotes an error stays a warning.
+LogLineKind kindOfLine(std::string_view text)
+{
+    for (size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        const std::string_view before = text.substr(0, colon);
+        if (endsInWord(before, "error") || text.substr(colon, kMakeStop.size()) == kMakeStop) {
+            return LogLineKind::error;
+        }
+        if (endsInWord(before, "warning")) {
+            return LogLineKind::warning;
+        }
+    }
+    return LogLineKind::plain;
+}
+
+LogProblems problemsOf(const BuildLogTail& log)
+{
+    LogProblems problems;
+    problems.kinds.reserve(log.lines.size());
+    for (const auto& line : log.lines) {
+        const LogLineKind kind = kindOfLine(line.text);
+        problems.kinds.push_back(kind);
+        if (kind == LogLineKind::error) {
+            ++problems.errors;
+        } else if (kind == LogLineKind::warning) {
+            ++problems.warnings;
+        }
+    }
+    return problems;
 }
 
 // The number of code points that fit `columns` from byte `start` of `text`,
@@ -140,18 +214,43 @@
 
 namespace {
 
-std::string subtitle(const BuildLogTail& log)
+// "1 error, 12 warnings", without the part that counts none; empty when the
+// log reports no problem.
+std::string problemCountText(const LogProblems& problems)
+{
+    std::string text;
+    if (problems.errors > 0) {
+        text = countText(problems.errors) + (problems.errors == 1 ? " error" : " errors");
+    }
+    if (problems.warnings > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += countText(problems.warnings) + (problems.warnings == 1 ? " warning" : " warnings");
+    }
+    return text;
+}
+
+std::string subtitle(const BuildLogTail& log, const LogProblems& problems)
 {
     // With nothing to show, the band below says why in full.
-    return log.lines.empty() ? "Nothing to show" : utf8Prefix(logHeaderText(log), kSubtitleBytes);
-}
-
-void paintHeading(Launcher& launcher)
+    if (log.lines.empty()) {
+        return "Nothing to show";
+    }
+    std::string text = logHeaderText(log);
+    const std::string counts = problemCountText(problems);
+    if (!counts.empty()) {
+        text += " - " + counts;
+    }
+    return utf8Prefix(text, kSubtitleBytes);
+}
+
+void paintHeading(Launcher& launcher, const LogProblems& problems)
 {
     SDL_Renderer* r = launcher.renderer;
     LogViewer& v = launcher.logViewer;
     drawText(r, kListLeft, kTitleY, kTitle, kTextBright, 2);
-    drawText(r, kListLeft, kSubtitleY, subtitle(v.log), kTextMuted, 1);
+    drawText(r, kListLeft, kSubtitleY, subtitle(v.log, problems), kTextMuted, 1);
     v.closeRect = headingButtonRect(kCloseLabel);
     paintHeadingButton(r, v.closeRect, kCloseLabel, v.hoverClose);
     fillRect(r, kHairline, kTextBright, 22);
@@ -170,7 +269,52 @@
     }
 }
 
-void paintRows(Launcher& launcher)
+// Paints one row with its text at `y`. `kind` is that of the whole line, so
+// the rows of a wrapped line are all marked alike.
+void paintLogRow(SDL_Renderer* r, const LogViewer& v, const LogRow& row, LogLineKind kind, float y)
+{
+    const bool isError = kind == LogLineKind::error;
+    if (isError) {
+        const SDL_FRect band{kErrorBandX, y - 1, kTextRight - kErrorBandX, kRowPitch};
+        fillRect(r, band, kTextBright, kErrorBandAlpha);
+    }
+    if (kind != LogLineKind::plain) {
+        const SDL_FRect bar{kProblemBarX, y - 1, kProblemBarWidth, kRowPitch};
+        fillRect(r, bar, kTextBright, isError ? kErrorBarAlpha : kWarningBarAlpha);
+    }
+    const std::string_view text =
+        std::string_view(v.log.lines[row.line].text).substr(row.start, row.length);
+    const float x = kListLeft + (row.start > 0 ? 8.0f * kContinuationIndent : 0);
+    drawText(r, x, y, text, isError ? kTextBright : kTextNormal, 1);
+}
+
+// Ticks beside the scroll bar, each at its error's place in the whole log.
+// An error whose tick would start inside the one before it gets none, so
+// their number is bounded by the height of the band.
+void paintErrorTicks(SDL_Renderer* r, const LogViewer& v, const LogProblems& problems, float band)
+{
+    if (problems.errors == 0) {
+        return;
+    }
+    const float perRow = band / static_cast<float>(v.rows.size());
+    float nextFree = 0;
+    for (size_t i = 0; i < v.rows.size(); ++i) {
+        const LogRow& row = v.rows[i];
+        if (row.start > 0 || problems.kinds[row.line] != LogLineKind::error) {
+            continue;
+        }
+        const float offset =
+            std::min(std::floor(static_cast<float>(i) * perRow), band - kErrorTickHeight);
+        if (offset < nextFree) {
+            continue;
+        }
+        const SDL_FRect tick{kErrorTickX, kRowsTop + offset, kErrorTickWidth, kErrorTickHeight};
+        fillRect(r, tick, kTextBright, kErrorBarAlpha);
+        nextFree = offset + kErrorTickHeight;
+    }
+}
+
+void paintRows(Launcher& launcher, const LogProblems& problems)
 {
     LogViewer& v = launcher.logViewer;
     SDL_Renderer* r = launcher.renderer;
@@ -180,15 +324,14 @@
     const int32_t end = std::min(v.top + page, static_cast<int32_t>(v.rows.size()));
     for (int32_t i = v.top; i < end; ++i) {
         const LogRow& row = v.rows[i];
-        const std::string_view text =
-            std::string_view(v.log.lines[row.line].text).substr(row.start, row.length);
-        const float x = kListLeft + (row.start > 0 ? 8.0f * kContinuationIndent : 0);
-        drawText(r, x, kRowsTop + static_cast<float>(i - v.top) * kRowPitch, text, kTextNormal, 1);
+        const float y = kRowsTop + static_cast<float>(i - v.top) * kRowPitch;
+        paintLogRow(r, v, row, problems.kinds[row.line], y);
     }
     if (last > 0) {
         const float band = static_cast<float>(page) * kRowPitch;
         paintScrollBar(r, kRowsTop, band, static_cast<float>(v.rows.size()) * kRowPitch,
                        static_cast<float>(v.top) * kRowPitch, static_cast<float>(last) * kRowPitch);
+        paintErrorTicks(r, v, problems, band);
     }
 }
 
@@ -203,11 +346,12 @@
     launcher.picker.rowRects.clear();
     launcher.picker.placeRects.clear();
     launcher.picker.closeRect = {};
-    paintHeading(launcher);
+    const LogProblems problems = problemsOf(launcher.logViewer.log);
+    paintHeading(launcher, problems);
     if (launcher.logViewer.log.lines.empty()) {
         paintMessage(launcher);
     } else {
-        paintRows(launcher);
+        paintRows(launcher, problems);
     }
 }
 
